When a corpus case fails its row checks, the message says too little to act on. A wrong row count prints only the two numbers and "rows". An `expect-row` that nothing satisfies prints only the cells it wanted, and it reads the same when the column does not exist in the answer. Finding the cause means running the statement again by hand. A failed row check should show the answer's columns and its first rows, report an unknown column as such, and point out the row that came closest. Which cases pass must not change.

`checkRows` compares a decoded `PacketTable` with three kinds of expectation: the number of rows, the values of one column in order, and groups of cells that some row must hold together. The verdicts are sound, but the messages are thin. At the moment of failure the whole answer sits in `t`, and almost none of it reaches the person reading the output. Each corpus case works on its own database copy, which is dropped afterwards, so the answer cannot be inspected later either.

The count check is the clearest example. If a case expects 12 rows and the answer has 13, the present message gives both numbers and the word "rows". It does not say which rows came back, so the reader cannot tell whether a filter let one client too many through or a join doubled a row. The missing-column assertion has the same weakness: it names `c.columnName` but not the columns the answer does have.

The `expect-row` loop hides more. It treats `col < 0` and a differing value in the same way, by setting `all` to false, and afterwards it prints only `wanted`. Take an answer with the columns ID and OrgID and the rows 1/10, 2/20 and 3/30. A group asking for Org=10 prints "no row with Org=10; ", which looks like a data problem although the column name is wrong. A group asking for ID=2 and OrgID=30 prints "no row with ID=2; OrgID=30; " and does not mention that the row with ID 2 has OrgID 20.

I want two small functions ahead of the fixture. `answerText` renders a table: the row count, the column names, then the rows, with each cell passed through `show`. The comparisons already use `show`, so the message displays exactly the text that was compared. That matters for NULL and bytes, where any other rendering could send the reader after a difference that is not there.

The rendering needs a bound, because an answer can hold many rows and the same case runs on two engines. I settle on ten rows, followed by a line that says how many were left out. An answer of 13 rows therefore shows ten and ends with "and 3 more". An answer of exactly ten rows gets no such line, since the comparison is strictly greater. An empty answer still lists its columns, which is what someone needs when a query finds nothing.

The second function, `rowMismatch`, takes over the search for a group and returns the reason for failure, or an empty string when a row holds every cell. It looks at the column names first. With an unknown column the present loop can never find a row, whatever the rows hold, so returning "no column Org" at once gives the same verdict with the right explanation. This also means that the cell lookup further down never meets a negative index.

For the closest row I count the differing cells of each row and keep the first row with the lowest count. The starting bound is the size of the group, compared strictly, so a row that shares no cell with the group is never called close. In the ID=2, OrgID=30 example, the rows 2/20 and 3/30 both differ in one cell. The earlier one is kept, and the message becomes "no row with ID=2; OrgID=30; the closest has OrgID=20; ". For ID=9 alone no row qualifies, and the text stays "no row with ID=9; ".

The verdicts have to stay identical, so I check the odd groups as well. An empty group passes today as soon as there is one row, because `all` starts out true, and it fails when there are no rows. In the new search a row with zero differing cells returns the empty string, and without rows the function falls through to the "no row with" text. Both outcomes match the present ones.

A simpler way would be one `SCOPED_TRACE` holding the rendered answer at the top of `checkRows`. I decide against it because the trace text would be built for every passing case too. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so adding `answerText(t)` to each message costs nothing on a green run. The price is that several failures in one case repeat the table, which ten rows keep tolerable.

Returning a string from `rowMismatch`, instead of asserting inside it, has a further benefit: its failure texts can be tested without making a test fail. The caller then only checks that the string is empty and streams it with the rendered answer. The unknown column remains a non-fatal failure, so the remaining groups of the case are still examined, as they are now. The comment above the loop says that an unknown column makes the row miss, and it has to describe the group failing instead.

The tests can build a `PacketTable` directly, with no server or database. I keep its cells to integers, whose shown form is plain decimal; the corpus checks already rely on that when they compare `show(answer->ret)` with `std::to_string`. One test should fix the rendering for no rows, for two rows and for 13 rows, where the cut falls after the row 10/100. The other should cover a satisfied group, the tie between two close rows, a group with no close row, and an unknown column.

One limit remains by choice: long cells are printed whole. Cutting them could split a multi-byte character, and it could also hide the very difference the reader is looking for. The bound on rows probably keeps the output manageable for the tables a corpus case produces. `column` and `show` are used as they are, and no expectation needs to be written differently.

@@ -61,6 +61,56 @@
     EXPECT_FALSE(corpus().cases.empty());
 }
 
+
+// How many rows of an answer a failure shows.
+constexpr std::size_t kShownRows = 10;
+
+// The answer as a failure shows it: its columns, then its first rows with the cells written as in
+// the corpus.
+std::string answerText(const testing::PacketTable &t) {
+    std::string out = "the answer has " + std::to_string(t.rows.size()) + " rows of";
+    for (const auto &column : t.columns)
+        out += " " + column.name + ";";
+    for (std::size_t i = 0; i < t.rows.size() && i < kShownRows; ++i) {
+        out += "\n ";
+        for (const auto &cell : t.rows[i])
+            out += " " + show(cell) + ";";
+    }
+    if (t.rows.size() > kShownRows)
+        out += "\n  and " + std::to_string(t.rows.size() - kShownRows) + " more";
+    return out;
+}
+
+// Why no row of the answer holds every cell of `match`; empty when one does. The closest row is
+// the first with the fewest differing cells, told only when it holds at least one of them.
+std::string rowMismatch(const std::vector<CellMatch> &match, const testing::PacketTable &t) {
+    std::string wanted;
+    for (const auto &cell : match) {
+        if (t.column(cell.column) < 0)
+            return "no column " + cell.column;
+        wanted += cell.column + "=" + cell.value + "; ";
+    }
+    std::string closest;
+    std::size_t fewest = match.size();
+    for (const auto &row : t.rows) {
+        std::string differing;
+        std::size_t count = 0;
+        for (const auto &cell : match) {
+            const std::string got = show(row[t.column(cell.column)]);
+            if (got != cell.value) {
+                differing += cell.column + "=" + got + "; ";
+                ++count;
+            }
+        }
+        if (count == 0)
+            return "";
+        if (count < fewest) {
+            fewest = count;
+            closest = "the closest has " + differing;
+        }
+    }
+    return "no row with " + wanted + closest;
+}
 
 struct Param {
     Engine engine;
@@ -105,34 +155,23 @@
         // Column and row matches below apply whenever the case gives them, whatever the count
         // check.
         if (c.expect.kind == Expectation::Kind::Rows) {
-            EXPECT_EQ(static_cast<std::int64_t>(t.rows.size()), c.expect.count) << "rows";
+            EXPECT_EQ(static_cast<std::int64_t>(t.rows.size()), c.expect.count)
+                << "rows; " << answerText(t);
         }
         if (!c.columnName.empty()) {
             int col = t.column(c.columnName);
             // A fatal failure here leaves checkRows only; the caller's database checks still run.
-            ASSERT_GE(col, 0) << "no column " << c.columnName;
+            ASSERT_GE(col, 0) << "no column " << c.columnName << "; " << answerText(t);
             std::vector<std::string> got;
             for (const auto &row : t.rows)
                 got.push_back(show(row[col]));
-            EXPECT_EQ(got, c.columnValues) << "column " << c.columnName;
+            EXPECT_EQ(got, c.columnValues) << "column " << c.columnName << "; " << answerText(t);
         }
         // Each group must be met by at least one row holding every listed cell; an unknown column
-        // makes that row miss rather than abort the test.
+        // fails its group rather than abort the test.
         for (const auto &match : c.rowMatches) {
-            bool found = false;
-            for (const auto &row : t.rows) {
-                bool all = true;
-                for (const auto &cell : match) {
-                    int col = t.column(cell.column);
-                    if (col < 0 || show(row[col]) != cell.value)
-                        all = false;
-                }
-                found = found || all;
-            }
-            std::string wanted;
-            for (const auto &cell : match)
-                wanted += cell.column + "=" + cell.value + "; ";
-            EXPECT_TRUE(found) << "no row with " << wanted;
+            const std::string mismatch = rowMismatch(match, t);
+            EXPECT_TRUE(mismatch.empty()) << mismatch << "\n" << answerText(t);
         }
     }
 };
@@ -225,6 +264,31 @@
     }
 }
 
+// A table of `rows` rows with ID = 1, 2, ... and OrgID = 10, 20, ...
+testing::PacketTable idTable(std::int64_t rows) {
+    testing::PacketTable t;
+    t.columns = {{"ID", wire::ColumnType::Integer}, {"OrgID", wire::ColumnType::Integer}};
+    for (std::int64_t id = 1; id <= rows; ++id)
+        t.rows.push_back({wire::Value(id), wire::Value(id * 10)});
+    return t;
+}
+
+TEST(Corpus, FailureShowsTheFirstRows) {
+    EXPECT_EQ(answerText(idTable(0)), "the answer has 0 rows of ID; OrgID;");
+    EXPECT_EQ(answerText(idTable(2)), "the answer has 2 rows of ID; OrgID;\n  1; 10;\n  2; 20;");
+    const std::string cut = answerText(idTable(13));
+    EXPECT_NE(cut.find("\n  10; 100;\n  and 3 more"), std::string::npos) << cut;
+}
+
+TEST(Corpus, FailureNamesTheClosestRow) {
+    const auto t = idTable(3);
+    EXPECT_EQ(rowMismatch({{"ID", "2"}, {"OrgID", "20"}}, t), "");
+    EXPECT_EQ(rowMismatch({{"ID", "2"}, {"OrgID", "30"}}, t),
+              "no row with ID=2; OrgID=30; the closest has OrgID=20; ");
+    EXPECT_EQ(rowMismatch({{"ID", "9"}}, t), "no row with ID=9; ");
+    EXPECT_EQ(rowMismatch({{"Org", "10"}}, t), "no column Org");
+}
+
 // One parameter per case index, so each engine runs every case; an unreadable corpus yields an
 // empty list.
 std::vector<Param> params(Engine engine) {
